The LoopbackPeerAccount tests bury what they check under repeated mechanics. The same byte-copying cast, the same connect, wait and accept sequence and the same IPv4 address set-up are written out again and again, and most variants in the table of kernel answers wrap their one altered field in two nested calls. One test also uses the accepted socket without first checking that there is one. Please simplify these tests so that each reads as the situation it sets up and the answer it expects. Every case, expected value and time limit must stay, and a missing connection must still stop the test.

The LoopbackPeerAccount tests are about one question: which account, if any, owns the other end of a connection. The answer depends on small details such as a socket state, a port or an address. In the present code those details sit among mechanics that are the same each time, so a reader has to separate the two before seeing what a case is for.

The first repetition is in the synthetic kernel answers. Three structures are turned into a QByteArray: reply, errorHeader and error. Each conversion spells out a reinterpret_cast to const char* and a sizeof of the same variable. Naming the variable twice also invites a mistake, because a copied line can easily keep the sizeof of another structure. A small template, BytesOf, takes the structure once and derives both the pointer and the size from it.

The second repetition is in the cases table. Seven cases are built as answer(with(peer, lambda)), where with copies a Socket, applies the change and returns the copy. In all seven the first argument is peer, which is a default Socket, and the result goes straight into answer. The two calls and the repeated peer therefore say nothing that differs between cases. I replace with by changed, a local lambda that starts from a default Socket, applies the change and returns the finished answer.

The half-closed case shows that the bytes stay the same. Today with copies peer, sets state to TCP_FIN_WAIT2, and answer serialises the result with source port 40000, destination port 10023 and owner 65534. With changed, a fresh Socket takes those same values from its member initialisers, the lambda sets the same state, and the same answer lambda serialises it. The expectation remains no account, with holdsPeer true.

I leave mapped as a named variable. It changes four fields at once, the family, both addresses and the owner, and as named assignments above the table these read better than they would inside one entry. The plain peer stays too, because the first case gives it unchanged. So the shorthand serves the cases that differ from the peer's socket by one or two fields.

The third repetition is taking a connection from a QTcpServer. Three places call waitForNewConnection and then wrap nextPendingConnection in a unique_ptr, and two of them first connect a QTcpSocket to QHostAddress::LocalHost and wait for it. I split this into two helpers. NextAccepted waits and takes the socket, and ConnectAndAccept connects a client and then uses NextAccepted. The foreign client connects from its own process, so its case needs only the first helper.

The waits keep their limits. The foreign peer is awaited for 5000 ms, so NextAccepted takes the limit as a parameter. The other two places use 3000 ms both for the client's connection and for the server's side, so ConnectAndAccept holds that value itself. A single limit for all three would be simpler, but it would change how long some tests tolerate a slow machine, and that is a separate decision.

Failure handling needs some care. The fatal ASSERT macros of Google Test return from the enclosing function without a value, so they cannot be used in a helper that returns a unique_ptr. I use EXPECT_TRUE inside the helpers, which still records which wait failed, and each test then asserts that the returned pointer is not null. When no connection comes, nextPendingConnection returns null, so the test still stops before it uses the socket.

Two differences are visible when something goes wrong. A failed wait is reported at the helper's line, followed by the failed assertion in the test. If the client itself cannot connect, the test no longer stops right after that first wait: it also waits up to 3000 ms for the server before the assertion stops it. On a passing run neither difference shows.

This also closes a small gap. In the test that binds second to 127.0.0.2, accepted is dereferenced for peerAddress directly after it is taken, with no check of the pointer, whereas the other two places do assert it. I add the same assertion there. A null pointer then gives an ordinary test failure instead of a crash that would take the rest of the test program down with it.

The fourth repetition is in the child that runs in its own network namespace. It fills sockaddr_in structures by hand, casts them for bind, connect and getsockname, and reuses a single size variable that must be reset before each call that writes to it. Three helpers cover this. Ipv4End builds an address, BoundSocket opens a TCP socket bound to one, and LocalEnd reads the end that the system gave a socket. The accept call stays written out, since it occurs once and also supplies the peer's address.

Tracing the child's values shows that the situation is unchanged. Today any is zeroed apart from its family, so the listener binds to every IPv4 address on a port the system picks. BoundSocket with 0.0.0.0 gives that same address and port zero. The client binds to 10.11.12.13 as before. The destination still combines 10.11.12.13 with the listener's port, which LocalEnd returns in network byte order and Ipv4End stores without conversion. The connection handed to the lookup therefore still has 10.11.12.13 as its peer.

I considered using Qt sockets in the child instead, which would remove the address structures altogether. That child is forked from a running test process, and plain system calls are the more cautious choice there, so I keep them and only give them names. I also considered a test fixture for the shared steps, but the helpers hold no state between calls, so free functions in the file's unnamed namespace, next to the tests that use them, are enough.

No new test is needed, because these tests are themselves the check. What has to hold is that the table keeps its cases with the same expected owner and holdsPeer values, that the socket tests still compare the owner found by LoopbackPeerAccount::Find with the same account, and that a connection which never arrives fails the test cleanly. The tests that need root should be run as root as well, since an ordinary account skips the part in the network namespace.

@@ -188,6 +188,49 @@
     EXPECT_TRUE(throttle.DueHolds().isEmpty());
 }
 
+// The bytes of one of the kernel's structures, as they stand in its answer.
+template <typename Structure> QByteArray BytesOf(const Structure& structure) {
+    return QByteArray(reinterpret_cast<const char*>(&structure), sizeof structure);
+}
+
+// The server's next connection; null (and a failure noted) when none came within `ms`.
+std::unique_ptr<QTcpSocket> NextAccepted(QTcpServer& server, int ms) {
+    EXPECT_TRUE(server.waitForNewConnection(ms));
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Connects the client to the server over 127.0.0.1; the server's end of that connection.
+std::unique_ptr<QTcpSocket> ConnectAndAccept(QTcpSocket& client, QTcpServer& server) {
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(client.waitForConnected(3000));
+    return NextAccepted(server, 3000);
+}
+
+// An IPv4 address and a port (in network byte order) for the plain system calls.
+sockaddr_in Ipv4End(const char* address, in_port_t port = 0) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_port = port;
+    inet_pton(AF_INET, address, &end.sin_addr);
+    return end;
+}
+
+// A TCP socket bound to the address, on a port the system chooses.
+int BoundSocket(const char* address) {
+    const sockaddr_in end = Ipv4End(address);
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    bind(descriptor, reinterpret_cast<const sockaddr*>(&end), sizeof end);
+    return descriptor;
+}
+
+// The socket's own end, as the system gave it.
+sockaddr_in LocalEnd(int descriptor) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&end), &size);
+    return end;
+}
+
 // The kernel's answers as the lookup reads them: only one established socket on exactly the
 // peer's ends, in answer to this request, names an account.
 TEST(LoopbackPeerAccountTest, OnlyAnEstablishedSocketOnThePeersExactEndsAnswers) {
@@ -227,7 +270,7 @@
         }
         reply.message.idiag_uid = socket.owner;
         reply.message.idiag_inode = socket.inode;
-        return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply);
+        return BytesOf(reply);
     };
     nlmsgerr error{};
     error.error = -ENOENT;
@@ -235,9 +278,7 @@
     errorHeader.nlmsg_len = NLMSG_LENGTH(sizeof error);
     errorHeader.nlmsg_type = NLMSG_ERROR;
     errorHeader.nlmsg_seq = Sequence;
-    const QByteArray noSuchSocket =
-        QByteArray(reinterpret_cast<const char*>(&errorHeader), sizeof errorHeader) +
-        QByteArray(reinterpret_cast<const char*>(&error), sizeof error);
+    const QByteArray noSuchSocket = BytesOf(errorHeader) + BytesOf(error);
 
     struct Case {
         const char* what;
@@ -252,30 +293,31 @@
     mapped.source = "::ffff:127.0.0.1";
     mapped.destination = "::ffff:127.0.0.1";
     mapped.owner = 1001;
-    const auto with = [](Socket socket, auto change) {
+    // The answer for the peer's socket, but for what `change` makes different.
+    const auto changed = [&](auto change) {
+        Socket socket;
         change(socket);
-        return socket;
+        return answer(socket);
     };
     const Case cases[] = {
         {"the peer's socket", answer(peer), 65534, true},
         {"an IPv6 socket on mapped addresses", answer(mapped), 1001, true},
-        {"another request's answer",
-         answer(with(peer, [](Socket& s) { s.sequence = Sequence + 1; })), std::nullopt, false},
+        {"another request's answer", changed([](Socket& s) { s.sequence = Sequence + 1; }),
+         std::nullopt, false},
         {"a time-wait socket (owner 0)",
-         answer(with(peer, [](Socket& s) { s.state = TCP_TIME_WAIT, s.owner = 0; })), std::nullopt,
+         changed([](Socket& s) { s.state = TCP_TIME_WAIT, s.owner = 0; }), std::nullopt, true},
+        {"a half-closed peer", changed([](Socket& s) { s.state = TCP_FIN_WAIT2; }), std::nullopt,
          true},
-        {"a half-closed peer", answer(with(peer, [](Socket& s) { s.state = TCP_FIN_WAIT2; })),
-         std::nullopt, true},
         {"a listening socket on the peer's port",
-         answer(with(peer, [](Socket& s) { s.state = TCP_LISTEN, s.destinationPort = 0; })),
-         std::nullopt, false},
+         changed([](Socket& s) { s.state = TCP_LISTEN, s.destinationPort = 0; }), std::nullopt,
+         false},
         {"the server's own end",
-         answer(with(peer, [](Socket& s) { s.sourcePort = 10023, s.destinationPort = 40000; })),
-         std::nullopt, false},
-        {"another address", answer(with(peer, [](Socket& s) { s.source = "127.0.0.2"; })),
-         std::nullopt, false},
-        {"a socket its process closed", answer(with(peer, [](Socket& s) { s.inode = 0; })),
-         std::nullopt, true},
+         changed([](Socket& s) { s.sourcePort = 10023, s.destinationPort = 40000; }), std::nullopt,
+         false},
+        {"another address", changed([](Socket& s) { s.source = "127.0.0.2"; }), std::nullopt,
+         false},
+        {"a socket its process closed", changed([](Socket& s) { s.inode = 0; }), std::nullopt,
+         true},
         {"no such socket", noSuchSocket, std::nullopt, false},
         {"a cut answer", answer(peer).left(40), std::nullopt, false},
         {"nothing", QByteArray(), std::nullopt, false},
@@ -314,18 +356,14 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(listening, 0));
         test::ForeignClient peer(server.serverPort(), "x", 1, 5000);
-        ASSERT_TRUE(server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        const std::unique_ptr<QTcpSocket> accepted = NextAccepted(server, 5000);
         ASSERT_TRUE(accepted);
         ASSERT_TRUE(accepted->waitForReadyRead(5000));
         EXPECT_EQ(LoopbackPeerAccount::Find(*accepted),
                   std::optional<uint>(test::ForeignAccount::NobodyUid));
 
         QTcpSocket own;
-        own.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        ASSERT_TRUE(own.waitForConnected(3000));
-        ASSERT_TRUE(server.waitForNewConnection(3000));
-        std::unique_ptr<QTcpSocket> ownAccepted(server.nextPendingConnection());
+        const std::unique_ptr<QTcpSocket> ownAccepted = ConnectAndAccept(own, server);
         ASSERT_TRUE(ownAccepted);
         EXPECT_EQ(LoopbackPeerAccount::Find(*ownAccepted), std::optional<uint>(geteuid()));
 
@@ -347,10 +385,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, 0));
     QTcpSocket second;
     ASSERT_TRUE(second.bind(QHostAddress("127.0.0.2"), 0));
-    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(second.waitForConnected(3000));
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> accepted = ConnectAndAccept(second, server);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->peerAddress(), QHostAddress("127.0.0.2"));
     EXPECT_TRUE(LoopbackPeerAccount::IsOnThisComputer(*accepted));
     EXPECT_EQ(LoopbackPeerAccount::Find(*accepted), std::optional<uint>(geteuid()));
@@ -369,30 +405,18 @@
             say("no namespace");
             return 1;
         }
-        const int listening = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        socklen_t size = sizeof any;
-        bind(listening, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        const int listening = BoundSocket("0.0.0.0");
         listen(listening, 4);
-        getsockname(listening, reinterpret_cast<sockaddr*>(&any), &size);
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.11.12.13", &own.sin_addr);
-        bind(client, reinterpret_cast<sockaddr*>(&own), sizeof own);
-        sockaddr_in to = own;
-        to.sin_port = any.sin_port;
-        if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int client = BoundSocket("10.11.12.13");
+        const sockaddr_in to = Ipv4End("10.11.12.13", LocalEnd(listening).sin_port);
+        if (connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
             say("no connection");
             return 1;
         }
         sockaddr_in peer{};
-        size = sizeof peer;
+        socklen_t size = sizeof peer;
         const int accepted = accept(listening, reinterpret_cast<sockaddr*>(&peer), &size);
-        sockaddr_in local{};
-        size = sizeof local;
-        getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &size);
+        const sockaddr_in local = LocalEnd(accepted);
         const LoopbackPeerAccount::Connection connection{
             QHostAddress(ntohl(peer.sin_addr.s_addr)), ntohs(peer.sin_port),
             QHostAddress(ntohl(local.sin_addr.s_addr)), ntohs(local.sin_port)};
